The end-to-end terminal test always runs the program against one gateway address, because the fixture fixes it before any test body starts. So a configuration popup that showed a constant text instead of the configured address could go unnoticed. Let a test choose the gateway address that goes into the configuration file. Cover a session with a different address: the popup shows that address and not the usual one, the connection attempt fails, and the program quits with status 0. The tests must also stay independent when one run of the test binary executes them in a row.

The fixture does everything in `SetUp`: it creates the directories, writes `config.toml` and launches the program inside tmux. The address `127.0.0.1:1` is a literal there, once in `base_url` and once in `gateway_address`. By the time a test body gets control, the program has already been launched with that file, so a test has no point at which it can ask for another address.

This matters for what a popup check can prove. With one address in use, a popup that reads the file and a popup that prints a fixed `127.0.0.1:1` look identical on the screen. A second address separates the two, since a fixed text cannot match both sessions. It is a cheap check to have, because the rest of the machinery for driving the program is already in place.

I split the work where the choice has to be made. `SetUp` keeps the tmux check and the directories, which do not depend on the test. Writing the file and launching the program move into a helper, `start`, which takes the gateway address. Each test then calls it as its first step, and the existing session passes `127.0.0.1:1`, so its configuration file has the same content as today.

I considered a value-parameterised fixture, but that would run the whole long session once per address, when only the popup has something new to say. A virtual function that returns the address would need a subclass for every variant. An explicit argument is shorter, and a reader sees in the test body which address is in play.

The helper puts the address into both `base_url` and `gateway_address`. Today the two settings name the same place, and I want that to stay so. If only one changed, the file would describe two different addresses, and a failing popup check would leave open which setting the popup had read. For `127.0.0.1:2`, the present lines offer no way to get that address into the file. The new ones write `base_url = "http://127.0.0.1:2"` and `gateway_address = "127.0.0.1:2"`.

There is one detail in the writing itself. At present the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before tmux starts. With the address inserted in two places, a named stream reads better, but it would live until the end of the function. The program could then start while the text still sits in the buffer, so I close the stream explicitly before the launch.

A second test also brings up a problem that a single test cannot have. The tmux socket name is built from the process id alone, and the temporary directory takes its name from the socket. If one process runs both tests in a row, the second `new-session` uses the same socket just after `kill-server` in `TearDown`. It could then reach a server that is still shutting down, and the outcome would depend on timing. With process id 4242, both tests would use `tessmoor-e2e-4242`.

I therefore append a counter that goes up by one for each fixture object. With the same process id, the first test uses `tessmoor-e2e-4242-0` and the second uses `tessmoor-e2e-4242-1`, and their directories differ in the same way. The process id stays in the name, so binaries that run in parallel remain apart. Waiting in `TearDown` until the old server has gone would also work, but it needs a polling loop and slows down each test. The test name would be unique too, but it makes a socket path longer, and such paths have a small length limit.

The new test starts with `127.0.0.1:2`, waits for the first screen and opens the popup with Escape. It expects the Gateway row to carry that address, and it expects no Gateway row with `127.0.0.1:1`. Then it closes the popup and waits for it to disappear before sending `c`, since a key sent right behind Escape can be read as Alt plus that key. Port 2 on the loopback address is as unlikely to have a listener as port 1, so the attempt should fail without any login. Finally `q` has to lead to `EXIT:0`, which the shell line prints from the program's status.

I do not assert the rest of the failure message, because its wording probably depends on the connector and the system. When tmux is missing, `SetUp` still skips before it creates anything, so neither test body runs and `start` is never called. The comment at the top lists what the tests go through, so it has to mention the address taken from the file as well.

@@ -1,6 +1,7 @@
 // The real tessmoor-tui in a private tmux server, driven as a trader would, with no broker behind
-// it: the first screen, the configuration popup, a refused key, a connection to an address where
-// nothing listens, and quitting back to the shell's own screen.
+// it: the first screen, the configuration popup with the gateway address from the file, a refused
+// key, a connection to an address where nothing listens, and quitting back to the shell's own
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,16 @@
 
 class TerminalInTmux : public ::testing::Test {
 protected:
-    std::string socket = "tessmoor-e2e-" + std::to_string(::getpid());
+    // One server and directory per test: when one process runs several tests in a row, the next
+    // must not reach the last one's server while it is still shutting down.
+    static inline int sessions = 0;
+    std::string socket = "tessmoor-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / socket;
 
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
         std::filesystem::create_directories(dir / "appdata" / "tessmoor");
         std::filesystem::create_directories(dir / "home");
-        // An IBKR gateway address where nothing listens: the attempt fails without any login.
-        std::ofstream(dir / "appdata" / "tessmoor" / "config.toml") << "[broker]\n"
-                                                                       "broker_type = \"ibkr\"\n"
-                                                                       "base_url = \"http://127.0.0.1:1\"\n"
-                                                                       "gateway_address = \"127.0.0.1:1\"\n";
-        const std::string program = "echo BEFORE-MARKER; env HOME=" + shell_quote((dir / "home").string()) +
-                                    " APPDATA=" + shell_quote((dir / "appdata").string()) + " TERM=xterm-256color " +
-                                    shell_quote(TESSMOOR_TUI_PATH) + "; echo EXIT:$?; sleep 600";
-        tmux("-f /dev/null new-session -d -x 100 -y 30 " + shell_quote(program));
     }
 
     void TearDown() override {
@@ -50,6 +45,21 @@
     }
     std::string screen() { return tmux("capture-pane -p -t 0"); }
     void keys(const std::string& keys) { tmux("send-keys -t 0 " + keys); }
+
+    // Writes a configuration with the IBKR gateway at `gateway` and starts the program on it. Give
+    // an address where nothing listens: the attempt to connect then fails without any login.
+    void start(const std::string& gateway) {
+        std::ofstream config(dir / "appdata" / "tessmoor" / "config.toml");
+        config << "[broker]\n"
+               << "broker_type = \"ibkr\"\n"
+               << "base_url = \"http://" << gateway << "\"\n"
+               << "gateway_address = \"" << gateway << "\"\n";
+        config.close();  // on disk before the program reads it
+        const std::string program = "echo BEFORE-MARKER; env HOME=" + shell_quote((dir / "home").string()) +
+                                    " APPDATA=" + shell_quote((dir / "appdata").string()) + " TERM=xterm-256color " +
+                                    shell_quote(TESSMOOR_TUI_PATH) + "; echo EXIT:$?; sleep 600";
+        tmux("-f /dev/null new-session -d -x 100 -y 30 " + shell_quote(program));
+    }
 
     // Waits until the screen shows `text`; the screen as last seen on failure.
     ::testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
@@ -74,6 +84,7 @@
 };
 
 TEST_F(TerminalInTmux, OfflineSessionFromStartToQuit) {
+    start("127.0.0.1:1");
     ASSERT_TRUE(shows("press c to connect"));
     EXPECT_NE(screen().find(" DISCONNECTED"), std::string::npos);
     EXPECT_EQ(screen().find("BEFORE-MARKER"), std::string::npos) << "the view is on the alternate screen";
@@ -100,6 +111,26 @@
     EXPECT_NE(after.find("[ibkr]"), std::string::npos) << "held-back lines appear after the view: " << after;
 }
 
+TEST_F(TerminalInTmux, ConfigurationShowsTheGatewayFromTheFile) {
+    // Not the address of the session above: a fixed text in the popup cannot satisfy both tests.
+    const std::string gateway = "127.0.0.1:2";
+    start(gateway);
+    ASSERT_TRUE(shows("press c to connect"));
+
+    keys("Escape");
+    ASSERT_TRUE(shows(" Configuration "));
+    EXPECT_TRUE(shows("Gateway   " + gateway));
+    EXPECT_EQ(screen().find("Gateway   127.0.0.1:1"), std::string::npos);
+    keys("Escape");
+    ASSERT_TRUE(hides(" Configuration "));
+
+    // Nothing listens here either.
+    keys("c");
+    ASSERT_TRUE(shows("Connection failed: "));
+    keys("q");
+    ASSERT_TRUE(shows("EXIT:0"));
+}
+
 #else
 TEST(TerminalInTmux, NeedsTheProgram) {
     GTEST_SKIP() << "tessmoor-tui is not built";
